When the limb division test fails, its output says little. The check of the quotient and remainder prints only the result of a comparison. The Newton comparison prints vectors that gtest cuts short, and the randomly lowered thresholds are missing. We want failure text that says what went wrong, where two values first differ, and under which thresholds, so that a failure can be diagnosed from the log.

expect_division_identity computes q v + r into p and then checks two results of limbs_compare, which returns -1, 0 or 1. A failure therefore prints only such a number beside 0, without any limb of p or u. The Newton checks compare whole vectors, so gtest does print the contents, but it stops after 32 elements. If two quotients of 60 limbs differ only at limb 40, the printed parts are identical. The thresholds for the Newton run are also absent from the output, although at least reciprocal, karatsuba and ntt are drawn from rng right before the call, and they influence which algorithms run.

I want a small helper that names the lowest limb at which two values differ and gives both limbs. Limbs are little-endian, so the lowest difference is the natural place to start looking for a wrong digit or a lost carry. Printing complete vectors would also contain the information, but the reader would still have to find the position by eye. The checks themselves keep their conditions, since only their text is lacking.

Length is the one edge case for the helper. p is allocated with q.size() + v.size() + 1 limbs, so it is normally longer than u, and limbs_compare accepts leading zero limbs. The helper has to treat a missing limb as zero as well, otherwise it would report a difference that the comparison ignores. The check r < v is different: when r equals v, it fails although no limb differs. A position would be misleading there, so that check gets a plain sentence about the remainder. The helper still needs a return value for equal inputs, and it says that no limb differs.

For the thresholds I prefer a SCOPED_TRACE right before limbs_divide_newton to repeating four values in two messages. It builds its string at that point, while the lowered values are still set, and covers both comparisons before thresholds is restored from guard.saved. The identity check has already run by then, so its failures do not carry thresholds that it never used. The helper calls inside the expectation messages run only on a failure, and the trace costs one short string per iteration.

As an example, let u be {7, 3} and let p come out as {8, 3, 0, 0}. Today the failure shows the comparison result 1 against 0. With the new text it adds "q v + r is not u: limb 0 is 8, expected 7", and the two zero limbs at the top of p cause no complaint. For the 60-limb quotients, if limb 40 is 5 in q2 and 6 in q1, the message reads "Newton quotient: limb 40 is 5, expected 6", followed by the trace with the four thresholds. A passing run prints nothing new, and no additional test is needed for this text.

@@ -105,6 +105,19 @@
   }
 }
 
+// The lowest limb at which two values differ, as text for a failure message: gtest prints only the
+// first 32 elements of a vector, which may all agree. A limb missing at the top counts as zero, as
+// in limbs_compare.
+std::string lowest_difference(const limb_vector &got, const limb_vector &want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    limb g = i < got.size() ? got[i] : 0, w = i < want.size() ? want[i] : 0;
+    if (g != w) {
+      return "limb " + std::to_string(i) + " is " + std::to_string(g) + ", expected " + std::to_string(w);
+    }
+  }
+  return "no limb differs";
+}
+
 // q v + r == u and r < v.
 void expect_division_identity(const limb_vector &u, const limb_vector &v, const limb_vector &q,
                               const limb_vector &r) {
@@ -113,8 +126,10 @@
   limb_vector p(q.size() + v.size() + 1, 0);
   limbs_multiply(q.data(), q.size(), v.data(), v.size(), p.data(), decimal_radix);
   limbs_add(p.data(), p.size(), r.data(), r.size(), p.data(), decimal_radix);
-  EXPECT_EQ(limbs_compare(p.data(), p.size(), u.data(), u.size()), 0);
-  EXPECT_LT(limbs_compare(r.data(), r.size(), v.data(), v.size()), 0);
+  EXPECT_EQ(limbs_compare(p.data(), p.size(), u.data(), u.size()), 0)
+      << "q v + r is not u: " << lowest_difference(p, u);
+  EXPECT_LT(limbs_compare(r.data(), r.size(), v.data(), v.size()), 0)
+      << "the remainder is not below the divisor";
 }
 
 TEST(limbs_divide, long_and_newton_give_the_exact_quotient) {
@@ -144,9 +159,14 @@
     thresholds.reciprocal = 3 + rng() % 6;
     thresholds.karatsuba = 2 + rng() % 4;
     thresholds.ntt = rng() % 2 ? 4 : 1u << 30;
+    // The trace keeps the lowered values, which are gone again at the end of the iteration.
+    SCOPED_TRACE("thresholds newton " + std::to_string(thresholds.newton) +
+                 " reciprocal " + std::to_string(thresholds.reciprocal) +
+                 " karatsuba " + std::to_string(thresholds.karatsuba) +
+                 " ntt " + std::to_string(thresholds.ntt));
     limbs_divide_newton(u.data(), m, v.data(), n, q2.data(), r2.data());
-    EXPECT_EQ(q2, q1);
-    EXPECT_EQ(r2, r1);
+    EXPECT_EQ(q2, q1) << "Newton quotient: " << lowest_difference(q2, q1);
+    EXPECT_EQ(r2, r1) << "Newton remainder: " << lowest_difference(r2, r1);
     thresholds = guard.saved;
   }
 }
